In the algorithm table, rows that do more than read one key spell out related facts by hand. A row that shares its record with a preview id names the record type separately for reading and for copying, and the compiler accepts two different types. The "bestshot" and "blink-avoidance" rows repeat their type and key inside a logged text that can silently go stale. Bokeh and depth-render rows count past an empty field to reach their step. Such rows should state each fact once, so a new one is hard to get wrong. Keys, ids, reading order and logged texts must stay exactly the same.

The table describes each algorithm key with a positional initializer: key, required flag, ids, reader, and then optionally a copier, a step and a call text. A row that stops after the reader is easy to check by eye. The rows that go further are the awkward ones, because their later fields depend on the earlier ones and nothing ties them together.

The sharing rows are the most serious case. The "selective-color" row names Kyv_SelectiveColor_Config_t once in readWithId and again in copyOf. Both become plain function pointers, and the copier type takes its source as a const KyvAlgParametersBase&, so the compiler cannot tell whether the two arguments agree. If someone duplicates the row for a new record and updates only the reader, it still builds, and the copier then treats the new record as the old type. That is undefined behaviour while the configuration loads.

The two rows with KYV_ROW_REQUIRED_RECORD have a milder form of the same problem. Their call text repeats the record type and the key inside a string literal, next to the real type and the real key. Renaming either one leaves the text behind, and the loader logs that text exactly when a record comes back empty, which is when somebody needs it to be correct.

The real-time bokeh and depth-render rows have no copier, so they write nullptr only to reach the step field. That is noise rather than a bug, but it hides the one thing that sets these rows apart, and it invites putting a value in the wrong position.

I want one small constructor function per kind of row, each templated on the record type. sharedRow<Record> sets readWithId<Record> and copyOf<Record> from the same argument, so a mismatch can no longer be written in such a row. rtBokehRow and depthRenderRow fix the step themselves. The struct lives in a header that the loader also uses, so I keep its layout and work only on how the rows are built.

I considered changing the struct instead, for example by reordering fields or giving it a templated constructor. That reaches into the shared header, and it costs the plain rows their simple braces. The plain rows have no redundancy to remove, so I leave them written out, and the comment at the top says when to use which form.

One sharing row does not fit at first: the beauty reader that asks for the market region. It has its own function because Kyv_FNBeautyShotConfig_t::parseJson takes the region between the node and the imager index. Giving sharedRow an optional reader argument would accommodate it, but it would also reopen the gap, since any reader could be passed beside any Record. I make that function the explicit specialisation of readWithId for this record instead. The body stays as it is, the region is still requested inside the reader, and the row names its type once like the others. The specialisation stands before the rows that instantiate the template, as the language requires.

In sharedRow I separate the id that is read from the ids that receive copies. In the flat list the difference is only the position: the loader reads the first id and copies to the rest. With a separate parameter the "beauty-shot" row shows that KYV_ALGO_AGE_GENDER receives a copy. The function builds the row with the first id and appends the copies in the order given, so the resulting ids vector is the same as before. The parameter is a std::initializer_list, so I include that header directly.

The call text needs the spelling of the type, which a template cannot supply portably. A macro can, through the stringizing operator, and since the key is a literal the pieces concatenate at compile time. The result is still a string literal with static lifetime, which matters because callText is a bare const char*. Building the text in a std::string would need somewhere to keep it alive. I keep the macro to a thin wrapper around requiredRecordRow and undefine it after the table so that it does not linger in the rest of the translation unit.

Take the "bestshot" row as an example. Today its literal reads Kyv_BestShot_config_t::parseJson(device["bestshot"], sensorIndex). Under the macro, #Record gives Kyv_BestShot_config_t, the middle piece gives ::parseJson(device[", then come the key and the closing piece "], sensorIndex). Joined, they are the same characters. The other fields also match: required, one id, readRecord, no copier, KYV_ROW_REQUIRED_RECORD.

For "selective-color", the present row holds the ids KYV_ALGO_SELECTIVE_COLOR and KYV_ALGO_SELECTIVE_COLOR_PREVIEW, the two function pointers, and the default step and call text. sharedRow starts with a vector of the first id, inserts the second, and leaves the last two fields at their defaults, so the loader receives an equal row. If someone now changes the record type there, the reader and the copier change together, whereas today one of them could be left behind.

All the rows I touch are required today, so the functions set kRequired themselves instead of taking a flag. An optional row of one of these kinds would need a parameter, which can wait until such a row exists. The order of the table matters because the loader walks it in sequence, so each new row stands exactly where its predecessor stood. The row functions and the vector elements are all of type Row, so braced rows and function calls can sit side by side in the same initializer.

The loader and a capture test both walk kyvAlgorithmRows, and the test collects the ids of every row, so any lost id would probably surface there. For this table in particular, a test should pin the two call texts character by character, the ids of the sharing rows in order, the presence of a copier on exactly those rows, and the step of each bokeh and depth-render row. The type agreement between reader and copier needs no run-time check, because sharedRow takes only one type.

@@ -3,8 +3,17 @@
 // Adding a plug-in's record to the loader: include its header in
 // KyvConfigRecords.h, add its row below at its place in the reading order,
 // and link its library to the main library (config-loader.cmake).
+//
+// A row that needs nothing beyond its reader is written out in braces. The
+// other rows are made by the function of their kind, which derives the
+// remaining fields from the record type:
+//   sharedRow                  one read, copied to further ids
+//   rtBokehRow                 a candidate for the real-time bokeh id
+//   depthRenderRow             a candidate for the depth-render id
+//   KYV_REQUIRED_RECORD_ROW    an empty record ends the load
 #include "KyvConfigAlgorithmTable.h"
 
+#include <initializer_list>
 #include <string>
 
 #include <rapidjson/document.h>
@@ -47,7 +56,10 @@
 
 // The FotoNation beauty tables depend on the market region, asked from the
 // host once per imager, right before the key is read.
-std::shared_ptr<KyvAlgParametersBase> readFotoNationBeauty(const rapidjson::Value& node, const Args& args) {
+// This is readWithId for their record, so that sharedRow finds it by the type.
+template <>
+std::shared_ptr<KyvAlgParametersBase> readWithId<Kyv_FNBeautyShotConfig_t>(const rapidjson::Value& node,
+                                                                           const Args& args) {
     const std::string region = args.regionProvider ? args.regionProvider() : std::string();
     return Kyv_FNBeautyShotConfig_t::parseJson(node, region, args.index, args.id);
 }
@@ -62,6 +74,37 @@
     return KyvAISDConfigParser::parseJson(node, args.index);
 }
 
+// One read for several ids: id is read, each id of copies receives a copy.
+// Reader and copier come from the same Record, as the copier relies on.
+template <typename Record>
+Row sharedRow(const char* key, Kyv_algorithms_e id, std::initializer_list<Kyv_algorithms_e> copies) {
+    Row row{key, kRequired, {id}, readWithId<Record>, copyOf<Record>};
+    row.ids.insert(row.ids.end(), copies);
+    return row;
+}
+
+// A non-empty record makes id the real-time bokeh id.
+template <typename Record>
+Row rtBokehRow(const char* key, Kyv_algorithms_e id) {
+    return {key, kRequired, {id}, readRecord<Record>, nullptr, Row::KYV_ROW_RT_BOKEH};
+}
+
+// A non-empty record makes id the depth-render id.
+template <typename Record>
+Row depthRenderRow(const char* key, Kyv_algorithms_e id) {
+    return {key, kRequired, {id}, readRecord<Record>, nullptr, Row::KYV_ROW_DEPTH_RENDER};
+}
+
+// An empty record ends the load, logging callText.
+template <typename Record>
+Row requiredRecordRow(const char* key, Kyv_algorithms_e id, const char* callText) {
+    return {key, kRequired, {id}, readRecord<Record>, nullptr, Row::KYV_ROW_REQUIRED_RECORD, callText};
+}
+
+// ... with callText spelled from the type and the key (a string literal).
+#define KYV_REQUIRED_RECORD_ROW(Record, key, id) \
+    requiredRecordRow<Record>(key, id, #Record "::parseJson(device[\"" key "\"], sensorIndex)")
+
 }  // namespace
 
 const std::vector<KyvAlgorithmRow_t>& kyvAlgorithmRows() {
@@ -70,23 +113,20 @@
         {"dis", kRequired, {KYV_ALGO_PHOTO_SOLID}, readRecord<Kyv_DISConfig_Vndr2_t>},
         {"super-resolution", kRequired, {KYV_ALGO_SUPER_RESOLUTION}, readRecord<Kyv_SRConfig_t>},
         {"flash-eye", kRequired, {KYV_ALGO_FLASH_EYE}, readRecord<Kyv_FlashEyeCorrection_Config_t>},
-        {"rt-bokeh", kRequired, {KYV_ALGO_RT_BOKEH}, readRecord<Kyv_RtBokeh_Config_t>, nullptr, Row::KYV_ROW_RT_BOKEH},
-        {"arcsoft-rt-bokeh", kRequired, {KYV_ALGO_ARCSOFT_REFOCUS_PREVIEW}, readRecord<Kyv_RefocusPreview_Config_t>,
-         nullptr, Row::KYV_ROW_RT_BOKEH},
-        {"rt-bokeh-bs", kRequired, {KYV_ALGO_RT_BOKEH_BS}, readRecord<Kyv_RtBokeh_BS_Config_t>, nullptr,
-         Row::KYV_ROW_RT_BOKEH},
-        {"selective-color", kRequired, {KYV_ALGO_SELECTIVE_COLOR, KYV_ALGO_SELECTIVE_COLOR_PREVIEW},
-         readWithId<Kyv_SelectiveColor_Config_t>, copyOf<Kyv_SelectiveColor_Config_t>},
-        {"beauty-shot", kRequired, {KYV_ALGO_BEAUTY_ARCSOFT, KYV_ALGO_BEAUTY_ARCSOFT_PREVIEW, KYV_ALGO_AGE_GENDER},
-         readWithId<Kyv_BeautyShotConfig_Vndr3_t>, copyOf<Kyv_BeautyShotConfig_Vndr3_t>},
-        {"beauty-shot-fotonation", kRequired, {KYV_ALGO_BEAUTY_FOTONATION, KYV_ALGO_BEAUTY_FOTONATION_PREVIEW},
-         readFotoNationBeauty, copyOf<Kyv_FNBeautyShotConfig_t>},
+        rtBokehRow<Kyv_RtBokeh_Config_t>("rt-bokeh", KYV_ALGO_RT_BOKEH),
+        rtBokehRow<Kyv_RefocusPreview_Config_t>("arcsoft-rt-bokeh", KYV_ALGO_ARCSOFT_REFOCUS_PREVIEW),
+        rtBokehRow<Kyv_RtBokeh_BS_Config_t>("rt-bokeh-bs", KYV_ALGO_RT_BOKEH_BS),
+        sharedRow<Kyv_SelectiveColor_Config_t>("selective-color", KYV_ALGO_SELECTIVE_COLOR,
+                                               {KYV_ALGO_SELECTIVE_COLOR_PREVIEW}),
+        sharedRow<Kyv_BeautyShotConfig_Vndr3_t>("beauty-shot", KYV_ALGO_BEAUTY_ARCSOFT,
+                                                {KYV_ALGO_BEAUTY_ARCSOFT_PREVIEW, KYV_ALGO_AGE_GENDER}),
+        sharedRow<Kyv_FNBeautyShotConfig_t>("beauty-shot-fotonation", KYV_ALGO_BEAUTY_FOTONATION,
+                                            {KYV_ALGO_BEAUTY_FOTONATION_PREVIEW}),
         {"offline-face-det", kRequired, {KYV_ALGO_OFFLINE_FACE_DETECT},
          readRecord<Kyv_OfflineFaceDetectConfig_Vndr1_t>},
         {"VNR0-hdr", kRequired, {KYV_ALGO_HDR}, readRecord<Kyv_Morpho_HDR_t>},
         {"VNR1-ubifocus", kOptional, {KYV_ALGO_ZODARIZE}, readRecord<Kyv_ZodArize_t>},
-        {"relighting-facepp", kRequired, {KYV_ALGO_RELIGHTING, KYV_ALGO_RELIGHTING_PREVIEW},
-         readWithId<Kyv_Relighting_Config_t>, copyOf<Kyv_Relighting_Config_t>},
+        sharedRow<Kyv_Relighting_Config_t>("relighting-facepp", KYV_ALGO_RELIGHTING, {KYV_ALGO_RELIGHTING_PREVIEW}),
         {"mt-imagerefiner", kRequired, {KYV_ALGO_IMAGE_REFINER}, readRecord<Kyv_ImageRefiner_config_t>},
         {"AR-supernight", kOptional, {KYV_ALGO_SUPER_NIGHT}, readRecord<Kyv_SuperNight_t>},
         {"mt-watermark", kRequired, {KYV_ALGO_WATERMARK}, readRecord<Kyv_Watermark_config_t>},
@@ -102,14 +142,10 @@
         {"morpho-bokeh-capture", kRequired, {KYV_ALGO_MORPHO_BOKEH_CAPTURE, KYV_ALGO_MORPHO_DEPTH_CAPTURE},
          readWithId<Kyv_MorphoBokeh_config_t>},
         {"VNR1-dual-cam-fusion", kRequired, {KYV_ALGO_CLEARSIGHT}, readRecord<Kyv_QCClearSight_t>},
-        {"bestshot", kRequired, {KYV_ALGO_BEST_SHOT}, readRecord<Kyv_BestShot_config_t>, nullptr,
-         Row::KYV_ROW_REQUIRED_RECORD, "Kyv_BestShot_config_t::parseJson(device[\"bestshot\"], sensorIndex)"},
-        {"blink-avoidance", kRequired, {KYV_ALGO_BLINK_AVOIDANCE}, readRecord<Kyv_BlinkAvoidance_config_t>, nullptr,
-         Row::KYV_ROW_REQUIRED_RECORD,
-         "Kyv_BlinkAvoidance_config_t::parseJson(device[\"blink-avoidance\"], sensorIndex)"},
-        {"VNR1-depth-render", kRequired, {KYV_ALGO_DDM}, readRecord<Kyv_QCDDM_t>, nullptr, Row::KYV_ROW_DEPTH_RENDER},
-        {"arcsoft-depth-render", kRequired, {KYV_ALGO_ARCSOFT_REFOCUS}, readRecord<Kyv_ArcsoftRefocus_param_t>, nullptr,
-         Row::KYV_ROW_DEPTH_RENDER},
+        KYV_REQUIRED_RECORD_ROW(Kyv_BestShot_config_t, "bestshot", KYV_ALGO_BEST_SHOT),
+        KYV_REQUIRED_RECORD_ROW(Kyv_BlinkAvoidance_config_t, "blink-avoidance", KYV_ALGO_BLINK_AVOIDANCE),
+        depthRenderRow<Kyv_QCDDM_t>("VNR1-depth-render", KYV_ALGO_DDM),
+        depthRenderRow<Kyv_ArcsoftRefocus_param_t>("arcsoft-depth-render", KYV_ALGO_ARCSOFT_REFOCUS),
         {"BS-depth-render", kOptional, {KYV_ALGO_BS_DEPTH}, readRecord<Kyv_BSDepthEffectConfig_t>},
         {"quorin-device-motion", kOptional, {KYV_ALGO_DEVICE_MOTION}, readRecord<Kyv_DeviceMotion_Config_t>},
         {"quorin-subject-motion", kOptional, {KYV_ALGO_SUBJECT_MOTION}, readRecord<Kyv_SubjectMotion_Config_t>},
@@ -120,4 +156,6 @@
     return rows;
 }
 
+#undef KYV_REQUIRED_RECORD_ROW
+
 }  // namespace kyv
